When a hive is saved, each rewritten key that gets a block works out its full path from scratch: it climbs to the root, collects the ancestors and escapes every one of their names again. A large new or changed subtree therefore repeats the same work for every sibling, and the cost grows with depth. Saving should reuse the part of the path that keys under the same parent have in common, so each name is escaped at most once per save. Keys that are copied unchanged should not cause any escaping of their own. The written text must stay byte for byte the same, and appending a single key's block must keep working as it does today.

The waste is in `appendKeyPath`. For every block that is written anew, it starts at the key, follows `parent` up to the root, stores the pointers in a fresh `std::vector`, and then calls `appendEscaped` for each name from the outermost inwards. Nothing survives the call, so the next sibling climbs the same ancestors, allocates another vector and escapes the same names again. The walk in `appendKey` has just come down through exactly those ancestors, but it passes on only the output, the key and the line end.

A small tree shows the cost. Take a root with Software, below it Wine, and below Wine the keys Debug and Fonts, where Wine, Debug and Fonts are rewritten and need blocks while Software is unchanged. Today the block for Wine escapes two names, Debug escapes three and Fonts escapes three. That makes eight calls to `appendEscaped` for the path lines and three temporary vectors, although the tree has only four names. With hundreds of values under one deep parent this hardly matters, but with hundreds of subkeys the shared prefix is escaped hundreds of times.

The natural fix is to let the walk carry the path. The recursion enters a subkey, handles it and its descendants, and then returns to the parent, which is precisely the order of a stack. I want a small `KeyPath` class that holds the keys from the outermost to the current one, the escaped text, and the offset in that text where each name ends. Entering a subkey pushes it, and leaving it pops it and cuts the text back to the end of its parent's name.

The simplest version would append the escaped name on every entry. I reject that, because it would make the opposite case worse. When one value changes in a large hive, nearly all keys take the `!key.rewrite` branch and copy their loaded block, so today no path is built for them. Escaping eagerly would touch every key name in the hive only to discard the result. So entering must record just a pointer, and the text must be extended only when a block asks for it.

That makes the state slightly subtler: `m_ends` may be shorter than `m_keys`, but it must never be longer. `text()` closes the gap by escaping names from index `m_ends.size()` onwards until both vectors have the same length. `leave()` pops the key first and drops text only if `m_ends` is then longer than `m_keys`, which means that the departing key had been escaped. If no block at or below it asked for the path, there is nothing to cut.

In the example, the block for Wine now escapes Software and Wine, giving `Software\\Wine` with the ends 8 and 14. Debug adds two backslashes and its own five characters, so its end is 21. Leaving Debug resizes the text to 14, and Fonts adds only its own part, again ending at 21. That is four calls to `appendEscaped` for the path lines instead of eight, and the three path lines have the same content as before. If Debug were the one changed key, it would take three calls both today and afterwards, and the unchanged keys would still cost no escaping.

Separators need a little care. The present loop writes two backslashes after every name except the innermost one. The new code writes them before every name except the outermost, decided by whether `m_ends` is empty. Deciding by the number of names rather than by whether the text is empty keeps the result identical even if a key name were an empty string. For the root, both forms give an empty path, because the root itself is never one of the collected names.

`appendKeyBlock` is declared in the header and takes just the output, the key and the line end, so its signature has to stay. I move its body into an internal `appendBlock` that receives the finished path, and `appendKeyBlock` becomes a thin wrapper that builds a `KeyPath` from the key's parents. The path view comes from a temporary, but that temporary lives until the end of the full call expression, so the view remains valid while the block is written. A caller with a single key gets the same text as today, at much the same cost.

The same constructor serves `writeHive`. Given the root, whose `parent` is null, its loop collects nothing, so the walk starts with an empty path and needs no second constructor. Inserting each ancestor at the front is quadratic in the depth in principle, but it only shifts a few pointers, and it happens once per direct call rather than once per key of a save.

One assumption changes. The path of a block in a full save now follows the subkeys that the walk descends through, instead of the `parent` pointers. The two agree as long as every subkey points back to the key that holds it, which the tree probably guarantees, since the present path line depends on it as well. I should still check the code that inserts and removes keys before relying on it.

I considered keeping the climb and caching escaped names on the keys, but that would add writer state to the tree and would need clearing whenever a key changes. Making the walk iterative is another option, but it would not remove the repeated escaping by itself. The recursion already gives matching entry and exit points, so I keep it and hand the `KeyPath` through by reference.

Existing tests compare complete `writeHive` results, which is the right guard for unchanged output. A useful addition would be a tree with rewritten siblings at different depths below an unchanged parent, including names with brackets and non-ASCII characters, so that cutting the text back is exercised after escapes of varying length. It should also cover an unchanged sibling between two rewritten ones, and compare each path line with what `appendKeyBlock` gives for the same key on its own.

@@ -2,8 +2,9 @@
  * Turns a loaded hive tree back into text. writeHive writes the header, walks the key tree depth
  * first through appendKey (each key before its subkeys), then writes the trailer. A key that was
  * not rewritten copies its loaded block unchanged. A rewritten key that needs a block gets one
- * from appendKeyBlock, which writes the path line, the time lines, the class and link markers, the
- * kept lines, and the values. All output uses the loaded file's line end.
+ * from appendBlock, which writes the path line, the time lines, the class and link markers, the
+ * kept lines, and the values. The walk carries the path in a KeyPath, so that keys below the same
+ * parent share its escaped part. All output uses the loaded file's line end.
  */
 #include "common/registry/hivewriter.h"
 
@@ -26,21 +27,47 @@
     out += text;
 }
 
-// Collects the key and its ancestors, stopping below the root, then writes them outermost first
-// with two backslashes between them. For root→Software→Wine this gives Software\\Wine; the root
-// itself gives an empty path.
-void appendKeyPath(std::string& out, const HiveKey& key)
-{
-    std::vector<const HiveKey*> chain;
-    for (const HiveKey* k = &key; k->parent; k = k->parent)
-        chain.push_back(k);
-    // Counting down with i-- > 0 visits indexes size-1 to 0 without an unsigned wrap.
-    for (size_t i = chain.size(); i-- > 0;) {
-        appendEscaped(out, chain[i]->name, '[', ']');
-        if (i > 0)
-            out += "\\\\";
+// The escaped path of one key, with two backslashes between the names. For root→Software→Wine
+// this gives Software\\Wine; the root itself gives an empty path. A name is escaped when a block
+// first needs it and is kept until the walk leaves its key.
+class KeyPath {
+public:
+    // Collects the key and its ancestors, stopping below the root.
+    explicit KeyPath(const HiveKey& key)
+    {
+        for (const HiveKey* k = &key; k->parent; k = k->parent)
+            m_keys.insert(m_keys.begin(), k);
     }
-}
+
+    void enter(const HiveKey& subkey) { m_keys.push_back(&subkey); }
+
+    void leave()
+    {
+        m_keys.pop_back();
+        // A key whose path no block asked for has no text to drop.
+        if (m_ends.size() > m_keys.size()) {
+            m_ends.pop_back();
+            m_text.resize(m_ends.empty() ? 0 : m_ends.back());
+        }
+    }
+
+    // Escapes the names still missing. The view is valid until the path changes.
+    std::string_view text()
+    {
+        while (m_ends.size() < m_keys.size()) {
+            if (!m_ends.empty())
+                m_text += "\\\\";
+            appendEscaped(m_text, m_keys[m_ends.size()]->name, '[', ']');
+            m_ends.push_back(m_text.size());
+        }
+        return m_text;
+    }
+
+private:
+    std::vector<const HiveKey*> m_keys; // outermost first
+    std::vector<size_t> m_ends; // where each escaped name ends in m_text
+    std::string m_text;
+};
 
 void appendKeptLines(std::string& out, const HiveKey& key, bool beforeValues, std::string_view lineEnd)
 {
@@ -49,22 +76,26 @@
             appendText(out, kept.text, lineEnd);
 }
 
-void appendKey(std::string& out, const HiveKey& key, std::string_view lineEnd)
+void appendBlock(std::string& out, const HiveKey& key, std::string_view path, std::string_view lineEnd);
+
+// path is the path of key; it is the same again when the call returns.
+void appendKey(std::string& out, const HiveKey& key, KeyPath& path, std::string_view lineEnd)
 {
     // A key that did not change keeps its block, or its lack of one.
     if (!key.rewrite)
         appendText(out, key.block, lineEnd);
     else if (needsOwnBlock(key))
-        appendKeyBlock(out, key, lineEnd);
+        appendBlock(out, key, path.text(), lineEnd);
     // Subkeys are visited whether or not this key was rewritten, so an unchanged parent still lets
     // changed children write their own blocks.
-    for (const auto& subkey : key.subkeys)
-        appendKey(out, *subkey, lineEnd);
+    for (const auto& subkey : key.subkeys) {
+        path.enter(*subkey);
+        appendKey(out, *subkey, path, lineEnd);
+        path.leave();
+    }
 }
 
-} // namespace
-
-void appendKeyBlock(std::string& out, const HiveKey& key, std::string_view lineEnd)
+void appendBlock(std::string& out, const HiveKey& key, std::string_view path, std::string_view lineEnd)
 {
     // Text that was copied unchanged may end without a line end, so one is added before the blank
     // line that separates blocks.
@@ -72,7 +103,7 @@
         out += lineEnd;
     out += lineEnd;
     out += '[';
-    appendKeyPath(out, key);
+    out += path;
     out += "] ";
     out += std::to_string(unixSecondsFromFiletime(key.modified));
     out += lineEnd;
@@ -104,12 +135,20 @@
     appendKeptLines(out, key, false, lineEnd);
 }
 
+} // namespace
+
+void appendKeyBlock(std::string& out, const HiveKey& key, std::string_view lineEnd)
+{
+    appendBlock(out, key, KeyPath(key).text(), lineEnd);
+}
+
 std::string writeHive(const HiveFile& file)
 {
     std::string out;
     out.reserve(file.sourceSize() + 4096);
     out += file.header();
-    appendKey(out, file.root(), file.lineEnd());
+    KeyPath path(file.root());
+    appendKey(out, file.root(), path, file.lineEnd());
     appendText(out, file.trailer(), file.lineEnd());
     return out;
 }
